The part-a-frame picture loading test says it covers a picture "needed at once before it is whole (the rest made then)", but it asks for that picture before a single part exists, so a partly made picture is never interrupted. The stand-in would not notice trouble there either: a half-made picture thrown away and begun again still adds up to four parts, and an unfinished picture looks finished. The test should cover a picture needed at once when it is partly made, and should fail if parts are made again or handed over missing. Both existing cases stay.

MadeAPartAFrameEveryPartIsMadeOnce has two cases, and the comment above its loop describes the second as a picture needed at once before it is whole, with the rest made then. In that case the test checks that g_partsMade is 0 and calls LoadPicture immediately. All four parts are still to be made at that point, so there is no "rest". The situation that the comment describes, frames having made some parts and the game then needing the picture immediately, is never set up.

Adding that case alone would not be enough, because the stand-in hides the failure the case should find. FourParts::Step returns ++g_partsMade % kParts == 0, so a picture's progress lives in a global that all FourParts objects share. Suppose one frame makes one part, and LoadPicture then drops that work and begins a new one. The new object's three steps take the global to 2, 3 and 4, and the third reports a whole picture. The test sees g_partsMade equal to kParts and passes, although the new object made only three parts and the first part was wasted.

Take has a similar weakness. It always returns a 1 by 1 picture holding 9, 8, 7, 255, whether the object made four parts or none. The GetPixel check at the end of the loop therefore says nothing about how complete the picture was when it was handed over.

I move the progress into the object and keep g_partsMade purely as a count of the parts asked for. Each FourParts appends one pixel per step to its own _rgba and reports a whole picture once it holds kWholeBytes. In the restart example the abandoned object accounts for one part and the new one needs four, so the count is 5 and the existing comparison with kParts fails as it should. A picture that is carried on makes one part in the frame and three in LoadPicture, which gives 4.

The picture becomes kParts wide, one column per part, and Take fills whatever is missing with zero bytes. If a picture were taken after two parts, columns 0 and 1 would read 8/255 in green while columns 2 and 3 would read 0. The final check therefore goes over every column, not just pixel (0, 0), and names the column that is wrong. I prefer this to returning null from Take, because null already means that the file could not be made into a picture, and a blank column points more directly at the mistake.

A step asked for after the picture is whole must still start over, as the comment on the class promises. Step clears _rgba when it is already full, so a superfluous step begins a new picture and still raises g_partsMade above 4. FourPartsAtOnce keeps its body, but its result changes: it calls Take on an object that made no parts, so it now gives a blank picture. That is useful here, since a load that wrongly took the at-once route would fail on the pixels as well as on the count. Making it run the four steps would be worse, because in the case where nothing is made beforehand the count would then be 4 and look correct.

The partly made case also needs a picture that is still unfinished after a frame. Resources makes parts on the main thread within a few milliseconds a frame, and these parts cost almost nothing, so one Step could well make all four. I give the parts a duration, g_partTime, and set it to 20 milliseconds for this case only. Three parts would already take at least 60 milliseconds, far more than a few, so one frame should leave something over. A slow machine only lengthens the sleeps, which does not work against the test. The other cases set the duration to zero, so they run as fast as before.

The test should not silently drift back to the old gap, so the new case asserts its own precondition: after the frame g_partsMade is below kParts and the request is not done. I do not expect exactly one part, because the precise frame budget belongs to the loader and this test has no reason to fix it. The existing check that a frame makes at least one part now covers this case too, so together they establish that the picture really is between started and whole.

For the loop, a second boolean in the range would be hard to read, so a small local Case struct names each way and says whether a frame runs first and whether the picture is needed at once. The frames-only case still runs one Step and then three more, and the case with nothing made still calls LoadPicture before any frame. The checks at the end of the loop apply to all three.

I include utility and vector because the stand-in now moves a vector it owns. The one assumption I rely on is that LoadPicture carries on a pending work that has already been stepped. That is what the loop's comment claims, and the present case, where LoadPicture finishes a pending load with exactly four counted steps, suggests it probably holds.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/scene.hpp"
@@ -115,17 +117,34 @@
     }
 }
 
-// A picture kind made in four parts (the way a build without threads makes a level's map),
-// counting every part it is asked for: one asked for after the picture is whole starts over.
+// A picture kind made in four parts (the way a build without threads makes a level's map), a
+// column each, counting every part it is asked for: one asked for after the picture is whole
+// starts over. Each work knows only its own parts, so a half-made picture thrown away and begun
+// again needs all four anew, and the count shows it.
 constexpr int kParts = 4;
+constexpr size_t kWholeBytes = kParts * 4;
 int g_partsMade = 0;
+// How long a part takes: long ones keep a frame from making the whole picture.
+std::chrono::milliseconds g_partTime{0};
 class FourParts final : public engine::Resources::PictureWork {
 public:
-    bool Step() override { return ++g_partsMade % kParts == 0; }
+    bool Step() override {
+        std::this_thread::sleep_for(g_partTime);
+        ++g_partsMade;
+        if (_rgba.size() == kWholeBytes) _rgba.clear();
+        _rgba.insert(_rgba.end(), {9, 8, 7, 255});
+        return _rgba.size() == kWholeBytes;
+    }
     std::shared_ptr<engine::Picture> Take() override {
-        return std::make_shared<engine::Picture>(1, 1, std::vector<uint8_t>{9, 8, 7, 255});
-    }
+        // The columns of parts not made are left transparent black.
+        _rgba.resize(kWholeBytes);
+        return std::make_shared<engine::Picture>(kParts, 1, std::move(_rgba));
+    }
+
+private:
+    std::vector<uint8_t> _rgba;
 };
+// Counts no part and gives a blank picture, so a load that wrongly goes this way shows.
 std::shared_ptr<engine::Picture> FourPartsAtOnce(const fs::path&) {
     return FourParts().Take();
 }
@@ -139,24 +158,43 @@
     Resources::SetBackgroundLoading(true);
     Resources::SetPartAFrameLoading(true);
     // Finished by the frames, or needed at once before it is whole (the rest made then).
-    for (const bool neededAtOnce : {false, true}) {
-        SCOPED_TRACE(neededAtOnce ? "needed at once" : "finished by the frames");
+    struct Case {
+        const char* name;
+        bool frameFirst;
+        bool neededAtOnce;
+    };
+    for (const Case& way : {Case{"finished by the frames", true, false},
+                            Case{"needed at once, nothing made yet", false, true},
+                            Case{"needed at once, partly made", true, true}}) {
+        SCOPED_TRACE(way.name);
+        const bool partlyMade = way.frameFirst && way.neededAtOnce;
+        // A frame makes parts for a few milliseconds: far less than four of the long ones.
+        g_partTime = std::chrono::milliseconds(partlyMade ? 20 : 0);
         Resources::ClearCache();
         g_partsMade = 0;
         auto request = Resources::LoadPictureAsync("Maps/d");
         EXPECT_EQ(g_partsMade, 0) << "nothing is made before a frame";
-        if (neededAtOnce) {
+        if (way.frameFirst) {
+            Step();
+            EXPECT_GE(g_partsMade, 1) << "every frame makes at least a part";
+        }
+        if (partlyMade) {
+            ASSERT_LT(g_partsMade, kParts) << "some parts are left to make";
+            EXPECT_FALSE(request->isDone()) << "handed over before it is whole";
+        }
+        if (way.neededAtOnce) {
             ASSERT_NE(Resources::LoadPicture("Maps/d"), nullptr);
         } else {
-            Step();
-            EXPECT_GE(g_partsMade, 1) << "every frame makes at least a part";
             Step(3);
         }
         ASSERT_TRUE(request->isDone());
         EXPECT_EQ(g_partsMade, kParts);
         EXPECT_EQ(Resources::pendingLoads(), 0u);
         EXPECT_EQ(request->asset(), Resources::LoadPicture("Maps/d"));
-        EXPECT_NEAR(request->asset()->GetPixel(0, 0).g, 8.0f / 255.0f, 1e-6f);
+        for (int column = 0; column < kParts; ++column) {
+            EXPECT_NEAR(request->asset()->GetPixel(column, 0).g, 8.0f / 255.0f, 1e-6f)
+                << "the part of column " << column << " is missing";
+        }
     }
 }
 
